When a user other than root makes an output from an original that is read-only for its owner and also has an access list, the output can lose the original's `user.*` extended attributes, and nothing reports it. The same attributes survive if the access list cannot be stored. `KeepAttributes` should carry them over in this case too, while the resulting owner, group, mode and access list, and what it reports as dropped, stay as they are. The result depends on the order of the steps, so the function should also make that order easy to follow.

`KeepAttributes` gives an output the metadata of its original in a fixed sequence. It settles owner and group, works out the mode, sets the access list, sets the remaining extended attributes, calls `fchmod`, and finally sets the times. The first step has a stated reason for its place: a change of owner clears the set-ID bits and the capabilities. The order of the access list and the other attributes has no stated reason, and that order is where the loss comes from.

On Linux, setting `system.posix_acl_access` does more than store a value. The kernel also derives the file's permission bits from the list, including the owner's bits. As soon as the first `fsetxattr` in `KeepAttributes` succeeds, the output has the owner permissions of the original, well before `fchmod` runs at the end.

Attributes in the `user.` namespace follow the ordinary permission check: the caller needs write permission on the file according to its current bits. A descriptor that was opened for writing does not help, because the check looks at the inode. If the list gives the owner only read permission, each later `fsetxattr` for a `user.*` name fails with `EACCES` for an ordinary user. The loop casts the result to `void`, so the attribute disappears silently.

Discarding that result is reasonable in itself. The comment in the loop says that attributes this user may not set, or that the file system cannot hold, are left out. Here, however, the user could have set the attribute a moment earlier, and only our own previous call took the permission away. The answer is therefore to ask at the right moment, and the policy for real refusals can stay.

Take an original with mode 0464 whose list gives the owner read, one named user read and write, the owning group read, the mask read and write, and others read. It also has an attribute `user.note`. An ordinary user owns both files, and the output is still private, probably at 0600. Under the present lines the list is set, the owner is left with read only, `user.note` is refused, and `fchmod` gives 0464. The output has the right mode and list but no `user.note`, and both fields of `dropped` are false.

With the new order, `user.note` is set while the output still has its private, writable bits. The list follows, and `fchmod` gives 0464 as before. Both fields of `dropped` are still false, and this time nothing is missing. Only the presence of the attribute differs between the two results.

The same original on a file system that stores `user.*` attributes but refuses access lists shows how accidental the loss is. `ReadList` should report 4 for `owningGroup`, 6 for `namedUsers` and 4 for `narrowest`. The fallback then computes `group` as 4 and `other` as 4, so the mode becomes 0444. Since the list was never set, the owner bits do not change until `fchmod`, and `user.note` already survives today. The new lines give the same 0444, the same `dropped.accessList` and the same attribute.

One alternative is to keep the order and make the output writable again with an extra `fchmod` after the list. That costs another system call for each such file, and with a list in place the group bits of a mode act as the list's mask, so this detour would have to restore them correctly. Retrying after `EACCES` has the same drawback and hides the cause. Setting the attributes first needs no additional call.

Moving the attributes even further forward, ahead of the ownership step, would be wrong. `security.capability` has to come after `fchown`, because a change of owner clears it, and the loop needs to know whether the owner was kept before it may copy that attribute. The right place is therefore between ownership and the access list. The set-ID calculation only works on the local `mode`, so it does not matter that it comes before the attributes.

Simply moving the loop up would fix the behaviour, but it would leave a long function whose order is a hidden requirement. I prefer to give three of the steps that touch the file their own helpers: `KeepOwnership`, `KeepOtherAttributes` and `KeepAccessList`. `KeepAttributes` then reads as the sequence itself, with a comment that says why the attributes precede the list. The helpers belong in the unnamed namespace next to `Find`, so the public declaration stays the same.

`KeepOwnership` returns a small `Ownership` value in place of the two loose booleans. It keeps both `fchown` attempts and their conditions: first owner and group together if the owner differs, then the group alone if it is still not right. The mode calculation and the rule for a different group read `kept.owner` and `kept.group` where they read `ownerKept` and `groupKept` today.

`KeepAccessList` needs the most care, because the present block changes three things: `mode`, `owningGroup` and `dropped.accessList`. I pass the first two by reference and return whether the list was kept. If the list is known and can be set, `owningGroup` comes from the list and `mode` is untouched. In every other case the narrowed group and other bits apply, and they are zero if the list cannot be interpreted. The condition `known && fsetxattr(...) == 0` is the exact opposite of the present one, so a list that cannot be interpreted is still never passed to the kernel.

The filter on names moves unchanged: the access list and the folders' default list are skipped, and capabilities are skipped when the owner is not kept. One side effect deserves a thought. Attributes in the `security.` namespace, such as a label, now also arrive before the list. They already arrive before the final `fchmod`, so a policy that forbids permission changes under the new label would probably interfere today as well. Capabilities are not affected by setting a list or a mode, so they survive the steps that now follow them.

A test should run as an ordinary user on a file system that supports both access lists and `user.*` attributes, and skip itself elsewhere, because root bypasses the permission check and would pass either way. It should build the 0464 original with `user.note`, call `KeepAttributes` on a fresh private file, and compare the attribute, the list and the mode. A second case whose list leaves the owner write permission would confirm that the ordinary path is the same. The temporary-file code passes a known status in some calls and a null pointer in others, so it is worth running the first case both ways.

@@ -78,12 +78,63 @@
     return true;
 }
 
+// Gives the file the original's access list; false when it is not kept.
+// Its named users and groups then fall on the group and other bits of
+// mode, which are narrowed so as not to give any of them more than it had.
+// owningGroup becomes what the owning group itself may do.
+bool KeepAccessList(NativeHandle to, const ExtendedAttribute& list, unsigned& mode, unsigned& owningGroup)
+{
+    ListGrants grants;
+    const bool known = ReadList(list.value, grants);
+    if (known && ::fsetxattr(to, AccessList, list.value.data(), list.value.size(), 0) == 0) {
+        owningGroup = grants.owningGroup;
+        return true;
+    }
+    const unsigned group = known ? grants.owningGroup & grants.namedUsers : 0;
+    const unsigned other = known ? mode & grants.narrowest : 0;
+    mode = (mode & ~077u) | group << 3 | other;
+    owningGroup = group;
+    return false;
+}
+
 const ExtendedAttribute* Find(const ExtendedAttributes& attributes, const char* name)
 {
     for (const ExtendedAttribute& attribute : attributes)
         if (attribute.name == name)
             return &attribute;
     return nullptr;
+}
+
+// Which of the original's owner and group the output has.
+struct Ownership {
+    bool owner = false;
+    bool group = false;
+};
+
+// Root may give any owner; others may give a group they belong to. now:
+// what the file is before.
+Ownership KeepOwnership(NativeHandle to, const FileStatus& status, const FileStatus& now)
+{
+    Ownership kept{now.owner == status.owner, now.group == status.group};
+    if (!kept.owner && ::fchown(to, status.owner, status.group) == 0)
+        kept = {true, true};
+    if (!kept.group && ::fchown(to, static_cast<uid_t>(-1), status.group) == 0)
+        kept.group = true;
+    return kept;
+}
+
+// Every attribute but the access lists, and the capabilities only under
+// the original's owner.
+void KeepOtherAttributes(NativeHandle to, const ExtendedAttributes& attributes, bool ownerKept)
+{
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (attribute.name == AccessList || attribute.name == DefaultList ||
+            (attribute.name == Capabilities && !ownerKept))
+            continue;
+        // Attributes this user may not set, or this file system cannot
+        // hold, are left out: the output then has what any new file gets.
+        (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 } // namespace
@@ -122,56 +173,34 @@
     else if (!StatHandle(to, now))
         return dropped;
     // Owner and group first: a change of owner clears the set-ID bits and
-    // the capabilities, which are given afterwards. Root may give any
-    // owner; others may give a group they belong to.
-    bool ownerKept = now.owner == status.owner;
-    bool groupKept = now.group == status.group;
-    if (!ownerKept && ::fchown(to, status.owner, status.group) == 0)
-        ownerKept = groupKept = true;
-    if (!groupKept && ::fchown(to, static_cast<uid_t>(-1), status.group) == 0)
-        groupKept = true;
+    // the capabilities, which are given afterwards.
+    const Ownership kept = KeepOwnership(to, status, now);
 
     // A program that would run as someone it does not belong to is no copy
     // of the original.
     unsigned mode = status.mode & 07777;
-    if (!ownerKept)
+    if (!kept.owner)
         mode &= ~static_cast<unsigned>(S_ISUID);
-    if (!ownerKept || !groupKept)
+    if (!kept.owner || !kept.group)
         mode &= ~static_cast<unsigned>(S_ISGID);
     dropped.setIdBits = mode != (status.mode & 07777);
+
+    // The other attributes before the access list: the system takes those
+    // named user.* only while the permission bits let this user write, and
+    // setting the list may take that from the owner.
+    KeepOtherAttributes(to, attributes, kept.owner);
 
     // With an access list, the group bits are its mask and say nothing of
     // what the owning group itself may do.
     unsigned owningGroup = (mode >> 3) & 7;
-    if (const ExtendedAttribute* list = Find(attributes, AccessList)) {
-        ListGrants grants;
-        const bool known = ReadList(list->value, grants);
-        if (known)
-            owningGroup = grants.owningGroup;
-        if (!known || ::fsetxattr(to, AccessList, list->value.data(), list->value.size(), 0) != 0) {
-            // Its named users and groups now fall on the group and other
-            // bits, which must not give any of them more than it had.
-            dropped.accessList = true;
-            const unsigned group = known ? grants.owningGroup & grants.namedUsers : 0;
-            const unsigned other = known ? mode & grants.narrowest : 0;
-            mode = (mode & ~077u) | group << 3 | other;
-            owningGroup = group;
-        }
-    }
+    if (const ExtendedAttribute* list = Find(attributes, AccessList))
+        dropped.accessList = !KeepAccessList(to, *list, mode, owningGroup);
     // Under another group, the members of the original's count as others:
     // those must not get more than that group had, and the new group gets
     // nothing. With an access list the mask closes its entries as well.
-    if (!groupKept)
+    if (!kept.group)
         mode &= ~070u & ~(7u & ~owningGroup);
 
-    for (const ExtendedAttribute& attribute : attributes) {
-        if (attribute.name == AccessList || attribute.name == DefaultList ||
-            (attribute.name == Capabilities && !ownerKept))
-            continue;
-        // Attributes this user may not set, or this file system cannot
-        // hold, are left out: the output then has what any new file gets.
-        (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
-    }
     // A mode that cannot be given leaves the file as private as it was
     // written.
     (void)::fchmod(to, static_cast<mode_t>(mode));
